The call lock tests repeat themselves and are fragile when they fail. Three of them take a lock and give it back by hand, so a failed assertion in between leaves the lock held for whatever the process runs next. The real-clock scale test picks its case by position in a list, and both give-up tests spell out the same "nothing reached the services" checks, one of them without the display's requests. Please simplify this: release the lock however a test ends, pick the scale case by name, and state the untouched-services checks once, in full, for both tests. Test names and existing expectations stay.

Three tests here play the same part: the test's own thread takes the lock of a kind, other threads come and wait behind it, and the lock is given back. Each one writes that as an `enter_calls` with `PLAIN_CALL` under an `ASSERT_EQ` against `LOCK_HELD`, and a matching `leave_calls` further down. Between the two stand more fatal assertions, at least in the ordering test and in the moved-clock test.

A fatal assertion in googletest returns from the test body. In the moved-clock test, if `clock.wait_waiting()` or `call.wait_end()` fails, the body returns before `leave_calls` and the lock stays with the test's thread. The lock is re-entrant on its thread, so a later test that takes it from the same thread would not notice. A later test whose call comes from another thread would wait out its bound and fail for a reason that has nothing to do with it.

The remedy already exists. `calls_held` enters in its constructor, with `PLAIN_CALL` as its default role, and leaves in its destructor only when the outcome was `LOCK_HELD`. The waiting threads of the ordering test use it already. Using it for the holder as well gives the same two calls with the same arguments, and the release no longer depends on reaching a particular line. `ASSERT_TRUE(holder.held())` checks exactly what the `ASSERT_EQ` against `LOCK_HELD` checks.

Where the release happens matters in the ordering test. The six waiters can run only after the holder has left, and the test joins them afterwards, so a holder that lived to the end of the round would block the joins until the waiters gave up. The holder therefore needs a block of its own that closes after the last waiter has queued and before the joins. The `threads` vector has to be declared outside that block so that it outlives the holder.

A fatal failure of `wait_waiting` inside that block still unwinds past a vector of joinable threads, and destroying a joinable `std::thread` ends the process. That is so today and I leave it alone: fixing it means a joining thread type, which is a different subject from the lock. On the passing path the order of events is the same as now.

In the moved-clock test the inner block exists to destroy `call` before `leave_calls` runs. If `holder` is declared before `call` in the loop body, reverse destruction order gives that sequence without a nested scope: first `call`, then `holder`, then `clock`. The lock is still released while the moved clock is in place, as it is now, and one level of nesting goes away.

In the real-clock test the holder can simply live until the test ends. The thread has been joined by then, and the remaining checks only read the measured time, the result and what the fake services counted. None of them takes a call lock, so holding it a moment longer changes nothing. A separate scope there would be decoration.

The next awkward thing is `bound_cases()[1]`. The real-clock test wants the scale case, but it asks for the second element of a list and then asserts that the element's kind is `SCALE_CALLS`, because the index says nothing by itself. Anyone who puts a case in front of it breaks a test that is not about the list at all. Three named constants, `display_case`, `scale_case` and `print_case`, remove the index. The moved-clock test then names all three in its loop, in the same order as before.

I considered keeping the vector and searching it by kind. That needs a loop and an answer for "not found", which is more code than the three names. I keep the `ASSERT_EQ(c.kind, SCALE_CALLS)` in the real-clock test: it costs one line and still catches a `scale_case` that is given the wrong kind. The constants hold a `std::function` made from a captureless lambda, so initialising them at start-up calls nothing in the library.

The third repetition is the pair of fake services and the checks that nothing reached them. The moved-clock test checks requests and connections of both services. The real-clock test checks requests and connections of the scale but only connections of the display. The difference looks accidental. A request can hardly arrive without a connection, so the missing check hides little, but two versions of one statement invite the reader to look for a reason.

A small class, `UnreachedServices`, can own both services and make the four checks in `expect_unreached()`. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` may not share a suite name, so it would mean either converting the whole `CallLock` suite, including tests that need no service, or renaming some tests. Names may be used in test filters, so I prefer a plain object. `winsock_startup()` stays in the test bodies, ahead of the object, because a fatal assertion belongs in a test body and Windows Sockets should be up before the services open their sockets. The spool file check stays in the moved-clock test, which is the one that removes `print.tmp` first.

Take the scale case with the clock starting at 1000000. The bound is `SCALE_CALL_MS`, 30000, so the test moves the clock to 1029999 and expects the call still to wait, then to 1030000 and expects 255 with `ended_at() - start` equal to 30000. Those values are the same under the present lines and the new ones. What differs is a failure at 1029999: today the return skips `leave_calls`, while with `holder` the destructor releases the scale lock on the way out.

For the ordering test, the waiters 0 to 5 queue one at a time behind the holder and the expected order is {0, 1, 2, 3, 4, 5} in both forms. The closing brace of the holder's block now does what the explicit `leave_calls(kind, PLAIN_CALL)` does today. After the joins `calls_waiting(kind)` must still be 0.

No new test is needed, since these are the tests, and what they pin down has to survive: service in arrival order, giving up at the bound and not a millisecond before, result 255, and untouched services and spool. The one addition is that the real-clock test also expects zero display requests, which follows from the zero connections it already expects. A failure in the shared checks is reported at a line inside `expect_unreached()`, but each test calls it once, so the test's name still says which one failed.

@@ -39,18 +39,20 @@
             SCOPED_TRACE(round);
             std::vector<int> order;
             std::mutex m;
-            ASSERT_EQ(enter_calls(kind, PLAIN_CALL), LOCK_HELD);
             std::vector<std::thread> threads;
-            for (int i = 0; i < waiters; ++i) {
-                threads.emplace_back([&, i] {
-                    calls_held held(kind);
-                    EXPECT_TRUE(held.held());
-                    std::lock_guard<std::mutex> g(m);
-                    order.push_back(i);
-                });
-                ASSERT_TRUE(wait_waiting(kind, i + 1));  // queued before the next comes
+            {
+                calls_held holder(kind);
+                ASSERT_TRUE(holder.held());
+                for (int i = 0; i < waiters; ++i) {
+                    threads.emplace_back([&, i] {
+                        calls_held held(kind);
+                        EXPECT_TRUE(held.held());
+                        std::lock_guard<std::mutex> g(m);
+                        order.push_back(i);
+                    });
+                    ASSERT_TRUE(wait_waiting(kind, i + 1));  // queued before the next comes
+                }
             }
-            leave_calls(kind, PLAIN_CALL);
             for (std::thread &t : threads)
                 t.join();
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -77,18 +79,30 @@
     unsigned long bound_ms;
 };
 
-const std::vector<BoundCase> &bound_cases()
-{
-    static const std::vector<BoundCase> cases = {
-        {"ShowBalance", DISPLAY_CALLS, [] { return ShowBalance(100, 0, 0); }, DISPLAY_CALL_MS},
-        {"read_standard", SCALE_CALLS, [] {
-             char reading[32] = {};
-             return read_standard(reading);
-         }, SCALE_CALL_MS},
-        {"PrintText", PRINT_CALLS, [] { return PrintText("line", 20); }, PRINT_CALL_MS},
-    };
-    return cases;
-}
+const BoundCase display_case = {"ShowBalance", DISPLAY_CALLS,
+                                [] { return ShowBalance(100, 0, 0); }, DISPLAY_CALL_MS};
+const BoundCase scale_case = {"read_standard", SCALE_CALLS, [] {
+                                  char reading[32] = {};
+                                  return read_standard(reading);
+                              }, SCALE_CALL_MS};
+const BoundCase print_case = {"PrintText", PRINT_CALLS,
+                              [] { return PrintText("line", 20); }, PRINT_CALL_MS};
+
+// Both services, ready to answer a call that must not reach them.
+class UnreachedServices {
+public:
+    void expect_unreached() const
+    {
+        EXPECT_EQ(display_.requests().size(), 0u);
+        EXPECT_EQ(display_.connections(), 0);
+        EXPECT_EQ(scale_.requests().size(), 0u);
+        EXPECT_EQ(scale_.connections(), 0);
+    }
+
+private:
+    FakeService scale_{3002};
+    FakeService display_{3005};
+};
 
 // Another thread holds the lock for longer than the bound; the call gives up
 // at the bound of its entry with its failure, and nothing reaches the
@@ -97,32 +111,27 @@
 TEST(CallLock, ACallGivesUpAtItsKindsBoundTouchingNothing)
 {
     ASSERT_TRUE(winsock_startup());
-    FakeService scale(3002), display(3005);
+    UnreachedServices services;
     remove_quelvane_file("print.tmp");
-    for (const BoundCase &c : bound_cases()) {
+    for (const BoundCase &c : {display_case, scale_case, print_case}) {
         SCOPED_TRACE(c.what);
         MovedClock clock;
         unsigned long start = clock.now();
-        ASSERT_EQ(enter_calls(c.kind, PLAIN_CALL), LOCK_HELD);
-        {
-            CallOnThread call(c.call);
-            ASSERT_TRUE(clock.wait_waiting());
-            EXPECT_EQ(calls_waiting(c.kind), 1);
-            clock.move_to(start + c.bound_ms - 1);
-            ASSERT_TRUE(clock.wait_waiting());
-            EXPECT_FALSE(call.ended()) << "gave up a millisecond early";
-            clock.move_to(start + c.bound_ms);
-            ASSERT_TRUE(call.wait_end());
-            EXPECT_EQ(call.result(), 255);
-            EXPECT_EQ(call.ended_at() - start, c.bound_ms);
-            EXPECT_EQ(calls_waiting(c.kind), 0);
-        }
-        leave_calls(c.kind, PLAIN_CALL);
+        calls_held holder(c.kind);
+        ASSERT_TRUE(holder.held());
+        CallOnThread call(c.call);
+        ASSERT_TRUE(clock.wait_waiting());
+        EXPECT_EQ(calls_waiting(c.kind), 1);
+        clock.move_to(start + c.bound_ms - 1);
+        ASSERT_TRUE(clock.wait_waiting());
+        EXPECT_FALSE(call.ended()) << "gave up a millisecond early";
+        clock.move_to(start + c.bound_ms);
+        ASSERT_TRUE(call.wait_end());
+        EXPECT_EQ(call.result(), 255);
+        EXPECT_EQ(call.ended_at() - start, c.bound_ms);
+        EXPECT_EQ(calls_waiting(c.kind), 0);
     }
-    EXPECT_EQ(display.requests().size(), 0u);
-    EXPECT_EQ(display.connections(), 0);
-    EXPECT_EQ(scale.requests().size(), 0u);
-    EXPECT_EQ(scale.connections(), 0);
+    services.expect_unreached();
     EXPECT_FALSE(quelvane_file_exists("print.tmp"));
 }
 
@@ -131,10 +140,11 @@
 TEST(CallLock, SlowAScaleCallGivesUpAtItsBoundTouchingNothing)
 {
     ASSERT_TRUE(winsock_startup());
-    FakeService scale(3002), display(3005);
-    const BoundCase &c = bound_cases()[1];
+    UnreachedServices services;
+    const BoundCase &c = scale_case;
     ASSERT_EQ(c.kind, SCALE_CALLS);
-    ASSERT_EQ(enter_calls(c.kind, PLAIN_CALL), LOCK_HELD);
+    calls_held holder(c.kind);
+    ASSERT_TRUE(holder.held());
     int result = 0;
     DWORD took = 0;
     std::thread t([&] {
@@ -143,14 +153,11 @@
         took = GetTickCount() - start;
     });
     t.join();
-    leave_calls(c.kind, PLAIN_CALL);
     printf("%s behind a call that does not end: %lu ms\n", c.what, (unsigned long)took);
     EXPECT_EQ(result, 255);
     EXPECT_GE(took, c.bound_ms - 100);
     EXPECT_LE(took, c.bound_ms + 1000);
-    EXPECT_EQ(scale.requests().size(), 0u);
-    EXPECT_EQ(scale.connections(), 0);
-    EXPECT_EQ(display.connections(), 0);
+    services.expect_unreached();
 }
 
 }  // namespace
